The explorer's per-state check is too lenient. Two handles may sit on an entry whose count is 1, and the heap may lack the reference of a live entry, and neither is a fault at that moment. A miscount that evens out before the scripts finish can therefore go unnoticed. We want such states reported as they occur, while the unbroken protocol still passes.

`Check` is meant to state what must hold at every moment, but two of its conditions compare against the constant 1 instead of against what the state contains. For each thread with a handle it asks whether `entry.count.Value() < 1`, which shows that somebody is counted, not that everybody is. For the heap it asks whether `state.heap < 1`. The process keeps one reference of its own, so that condition stays false even when a live entry's reference is missing.

Two states show the gap. Suppose two threads have their handles on entry 0 and its count is 1. Today the test is `1 < 1` for both threads, so nothing is reported, although one more drop would make `Drop` return true while a handle remains. With the number of handles as the bound, it becomes `1 < 2` and the fault is "a handle is not counted". Now suppose one entry is live, the lock is free and `heap` is 1. Today `1 < 1` is false again, whereas comparing with `1 + state.Live()` gives `1 != 2` and a fault. `CheckEnd` compares the count with the handles exactly, but it describes the situation when everybody is done, so a shortfall that has been made good by then escapes it.

The count needs a lower bound and not equality. A thread that has added its reference but not yet put its handle on raises the count above the number of handles, and so does a reference that is still to be dropped. `EntryCount` also adds an extra one when an entry is revived, to pay for the second drop. None of these can push the count below the number of handles. The thread being examined is itself among the handles, so the new bound is never below 1 and nothing that is caught today gets through.

The heap can be compared exactly, but only while the lock is free. A new entry gets its value before its heap reference is added, and an ending entry loses its value before its reference is taken off. Both windows should lie entirely under the lock, which I still have to confirm against the steps themselves. Asking for equality at all times would report a correct protocol in the middle of such a step. I keep the unconditional `state.heap < 1` test, because it also applies while the lock is held.

`CheckEnd` already counts handles and live entries in its own loop. I move both counts into `State`, so that the two checks cannot come to differ in what they count, and the comment about "at least one reference" has to change with the condition. The existing tests should pin this down: the unbroken protocol must still return an empty fault for every script row, and each broken variant must still return some fault. A variant may now report a different first fault, because these conditions can trip earlier, so any expectation on an exact text would need care.

@@ -129,6 +129,22 @@
                     static_cast<char>(t.dropping), static_cast<char>(t.isNew),  static_cast<char>(t.ended),
                     static_cast<char>(t.again),    static_cast<char>(t.handle), static_cast<char>(t.value)};
         return key += {static_cast<char>(lock), static_cast<char>(heap)};
+    }
+    // How many threads have their handle on the entry at index.
+    int HandlesOn(std::size_t index) const
+    {
+        int handles = 0;
+        for (Thread const & thread : threads)
+            handles += thread.handle == static_cast<int>(index) ? 1 : 0;
+        return handles;
+    }
+    // How many entries stand for a value.
+    int Live() const
+    {
+        int live = 0;
+        for (Entry const & entry : entries)
+            live += entry.value != kNone ? 1 : 0;
+        return live;
     }
 };
 
@@ -198,32 +214,34 @@
     void Check(State const & state)
     {
         // A handle must point at an entry that still holds the value the thread assigned, and that
-        // entry must count at least one reference.
+        // entry must count at least one reference for each handle on it. It may count more, for
+        // references that are just being taken or dropped.
         for (Thread const & thread : state.threads)
             if (thread.handle != kNone)
             {
                 Entry const & entry = state.entries[static_cast<std::size_t>(thread.handle)];
                 if (entry.value != thread.value)
                     Fault("a handle is on an entry that ended");
-                if (entry.count.Value() < 1)
+                if (entry.count.Value() < state.HandlesOn(static_cast<std::size_t>(thread.handle)))
                     Fault("a handle is not counted");
             }
         if (state.heap < 1)
             Fault("the heap ended under its users");
+        // Under the lock, an entry may be made or ended before its heap reference follows. Once
+        // the lock is free, the two must agree.
+        if (state.lock == kNone && state.heap != 1 + state.Live())
+            Fault("the heap's references are not those of its entries");
         if (state.entries[0].value != kNone && state.entries[0].value == state.entries[1].value)
             Fault("one value has two entries");
     }
     // What must hold when everybody is done.
     void CheckEnd(State const & state)
     {
-        int live = 0;
+        int const live = state.Live();
         for (std::size_t i = 0; i < state.entries.size(); ++i)
         {
-            int handles = 0;
-            for (Thread const & thread : state.threads)
-                handles += thread.handle == static_cast<int>(i) ? 1 : 0;
+            int const handles = state.HandlesOn(i);
             bool const there = state.entries[i].value != kNone;
-            live += there ? 1 : 0;
             if (there != (handles != 0))
                 Fault(there ? "an entry stayed without handles" : "an entry went with handles on it");
             if (there && state.entries[i].count.Value() != handles)
